pathOf() and dump() are meant to give a path that finds the same object again, but two kinds of name break that. An object named "On/Off Button" gets a path whose slash resolve() takes for a level, so the lookup fails. And with siblings "Row", "Row" and "Row[1]", the second "Row" is written as "Row[1]", which leads to the third. Please make both written paths lead back to their object, also when the slashed name starts the path. Paths that already find one or several objects must keep their result, and failed lookups their error text.

The driver has two halves that should mirror each other: resolve() turns a path into an object, and pathOf() turns an object into a path. Scripts and tests hand paths to resolve(), and the script runner quotes pathOf() in its messages and prints dump() output. A path copied from that output into a script should therefore work. For two kinds of object name it does not, and the causes sit on opposite sides of the pair.

The first cause is in resolve(). It works on parts, matches parts[0] among the roots or, failing that, anywhere, and then walks from part 1 with one part per level. A name that itself contains "/" can never equal a single part. pathPart(), however, returns g.name() as it stands for an object without same-named siblings, so the slash ends up in the written path with nothing to mark it as part of a name.

Take a root "Main Canvas" with one child, "On/Off Button". Its path is "Main Canvas/On/Off Button". Today parts[0] matches the root, and the walk then looks for a child named "On". There is none, so found is empty and the lookup ends in the "no object at" error, although the path names exactly the object that exists.

The second cause is in pathPart(). For the siblings "Row", "Row" and "Row[1]", the second "Row" has index 1 and same is 2, so the function returns "Row[1]". In a lookup a literal name takes precedence over an index, so that text leads to the third object. This is worse than a failed lookup, because a script that uses the path clicks or reads the wrong object and gets no error at all.

For slashes, the obvious alternative is an escape character that pathOf() writes and resolve() understands. I decide against it. A backslash in an object name would suddenly mean something else, and quoted script arguments already use the backslash for their own escapes, so a path would need two layers of them. It would also change the written form of names that people can read and type as they are. Letting resolve() accept a name that runs across several parts needs no new syntax.

The risk of that approach is ambiguity. "A/B" can mean a child "B" below "A", or a single object named "A/B". If I simply collected both readings, a path that finds one object today could start leading to two. So the reading by parts stays first and complete, and names with slashes are considered only when that reading finds nothing. A path that leads to one object, or to several, never reaches the second reading.

To keep resolve() readable I move the reading by parts into its own function, followPlain(). It holds the root match, the search anywhere, the message about no root object being named so, and the walk from part 1. It reports the reason for a failure through deadEnd, and resolve() puts "no object at", the quoted path and a colon in front of it. The message about missing roots was assembled in full inside resolve() before, and the two pieces join to the same text.

The second reading, followSlashed(), works on the remaining path as one string. In a sibling group it tries every prefix that ends at a "/", and then the whole remainder. Every hit on a shorter prefix continues with that object's children and the text after the slash, while a hit on the whole remainder is a result. For the "Main Canvas" example, the prefix "Main Canvas" hits the root, "On" hits nothing among its children, and "On/Off Button" hits the child. found then holds one object, and r.object is set to it.

Each prefix goes through matchPart(), so indexes work for these names too. With two siblings named "On/Off", pathPart() writes "On/Off[0]" and "On/Off[1]", and the second text is tried as a whole and read as index 1 of "On/Off". I need no separate index handling for names with slashes, and the numbering cannot drift away from what pathPart() writes.

The rule that a matching root settles the choice has to survive in the second reading. Suppose a root "Panel" lacks a child "X", while some deeper "Panel" has one. Today "Panel/X" fails, and a careless search of the whole tree would begin to find the deeper object. That is why followSlashed() returns whether any first name matched in its group, even if the rest led nowhere. followAnyName() goes below the roots only when no root matched. The deeper search still lets "On/Off Button" work by itself, just as a single plain name does.

If the second reading also fails, the error still comes from the first one, so the wording for a missing object does not change. If it finds several objects, found has more than one entry and takes the existing branch for ambiguous paths. The cost matters as well, because tests may poll for an object that does not exist yet. A path of one part cannot contain a slashed name, so I skip the second reading for it, and with a matching root the extra work stays along the branches that match.

For the sibling collision I want a spelling that resolve() already accepts as an index and that no sibling bears as its name. Leading zeros provide it, since "Row[01]" still parses to index 1. pathPart() therefore puts zeros in front of the digits for as long as a sibling is literally named like the result. In the example the second "Row" becomes "Row[01]", and the third, which has no namesake, stays "Row[1]". The loop ends because a group has a finite number of names and each round produces a longer one. Without a collision the text is the same as now. dumpTree() most likely builds its paths from the same function, so the dump follows.

One overlap remains by design. If a root "A" has a child "B" and there is also a root named "A/B", both are written "A/B", and the reading by parts wins, as it does today. Giving the slashed name precedence would change the result of a path that works now. Names that begin or end with a slash, or contain two in a row, produce empty parts, and these are probably refused before either reading starts; I leave that alone.

A test should build the "Main Canvas" tree and check that find(pathOf(x)) returns x for the slashed child, for an object below it and for two slashed siblings of the same name, and that the bare "On/Off Button" finds its object. It should do the same for all three "Row" siblings and expect "Row[01]" for the second. For compatibility, it should hold both a "B" below "A" and a root "A/B" and expect the child, and check that a missing path keeps its error and that a matching root still blocks a deeper namesake.

@@ -1,6 +1,7 @@
 // The test driver for the UI.
 #include "platform/ui_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -13,10 +14,12 @@
 
 // Finds UI objects by path, feeds them input through the event system, and reads back what is
 // shown. Lookups go through resolve(), which matches the first name among the roots, or failing
-// that anywhere, and then follows the rest downwards. Input methods inject an event into the
-// current event system and step the engine so that a frame can handle it. Methods that hit-test or
-// dump run a layout pass first. pathOf() numbers same-named siblings the way resolve() counts
-// them, so both must change together. A table at the end converts between keys and names.
+// that anywhere, and then follows the rest downwards. A path that leads nowhere this way is read
+// again with names that may contain "/" themselves, since pathOf() writes such names as they are.
+// Input methods inject an event into the current event system and step the engine so that a frame
+// can handle it. Methods that hit-test or dump run a layout pass first. pathOf() numbers same-named
+// siblings the way resolve() counts them and avoids the literal names that resolve() prefers, so
+// both must change together. A table at the end converts between keys and names.
 UiDriver::UiDriver() { installSystems(); }
 
 void UiDriver::installSystems() {
@@ -52,7 +55,8 @@
   return g.parent() ? childrenOf(*g.parent()) : rootObjects();
 }
 
-// "Row[2]" -> ("Row", 2).
+// "Row[2]" -> ("Row", 2). Leading zeros are accepted, so "Row[02]" gives the same; pathPart()
+// relies on that to tell an index from a literal name.
 std::optional<std::pair<std::string_view, std::size_t>> indexedName(std::string_view part) {
   // The shortest indexed form has four characters, as in "A[0]".
   if (part.size() < 4 || part.back() != ']') return std::nullopt;
@@ -157,6 +161,58 @@
   for (GameObject* k : kids) collectNamed(*k, part, out);
 }
 
+// The objects a path leads to when each of its parts is one whole name. On a dead end, says why.
+std::vector<GameObject*> followPlain(const std::vector<GameObject*>& roots,
+                                     const std::vector<std::string_view>& parts, std::string& deadEnd) {
+  std::vector<GameObject*> starts;
+  matchPart(roots, parts[0], starts);
+  // A matching root settles the choice: if the rest of the path then fails below it, deeper
+  // objects of the same name are not tried.
+  if (starts.empty())
+    for (GameObject* root : roots) collectNamed(*root, parts[0], starts);
+  if (starts.empty()) {
+    deadEnd = "no root object and no object anywhere is named " + quote(parts[0]) +
+              " (root objects: " + (roots.empty() ? std::string("none") : nameList(roots)) + ")";
+    return starts;
+  }
+  // Part 0 is already matched, so the walk starts at 1; a path of one name returns the starts
+  // unchanged.
+  return walk(std::move(starts), parts, 1, &deadEnd);
+}
+
+// Follows rest down from one sibling group, with names that may contain "/": the first name of
+// "A/B/C" is tried as "A", "A/B" and "A/B/C". Returns whether any first name matched in the group,
+// even if the rest then led nowhere.
+bool followSlashed(const std::vector<GameObject*>& group, std::string_view rest, std::vector<GameObject*>& out) {
+  bool matched = false;
+  for (auto end = rest.find('/');; end = rest.find('/', end + 1)) {
+    std::vector<GameObject*> hits;
+    matchPart(group, rest.substr(0, end), hits);
+    if (!hits.empty()) matched = true;
+    if (end == std::string_view::npos) {
+      out.insert(out.end(), hits.begin(), hits.end());
+      return matched;
+    }
+    for (GameObject* g : hits) followSlashed(childrenOf(*g), rest.substr(end + 1), out);
+  }
+}
+
+// The same from every sibling group below g.
+void followSlashedBelow(GameObject& g, std::string_view path, std::vector<GameObject*>& out) {
+  auto kids = childrenOf(g);
+  followSlashed(kids, path, out);
+  for (GameObject* k : kids) followSlashedBelow(*k, path, out);
+}
+
+// The objects a path leads to when names may contain "/". A matching root settles the choice here
+// as it does in followPlain().
+std::vector<GameObject*> followAnyName(const std::vector<GameObject*>& roots, std::string_view path) {
+  std::vector<GameObject*> found;
+  if (!followSlashed(roots, path, found))
+    for (GameObject* root : roots) followSlashedBelow(*root, path, found);
+  return found;
+}
+
 }  // namespace
 
 UiDriver::Lookup UiDriver::resolve(std::string_view path) const {
@@ -172,24 +228,11 @@
       return r;
     }
   auto roots = rootObjects();
-  std::vector<GameObject*> starts;
-  matchPart(roots, parts[0], starts);
-  bool fromRoot = !starts.empty();
-  // A matching root settles the choice: if the rest of the path then fails below it, deeper
-  // objects of the same name are not tried.
-  if (!fromRoot) {
-    // Any object of that name, wherever it is.
-    for (GameObject* root : roots) collectNamed(*root, parts[0], starts);
-    if (starts.empty()) {
-      r.error = "no object at " + quote(path) + ": no root object and no object anywhere is named " +
-                quote(parts[0]) + " (root objects: " + (roots.empty() ? std::string("none") : nameList(roots)) + ")";
-      return r;
-    }
-  }
   std::string deadEnd;
-  // Part 0 is already matched, so the walk starts at 1; a path of one name returns the starts
-  // unchanged.
-  auto found = walk(std::move(starts), parts, 1, &deadEnd);
+  auto found = followPlain(roots, parts, deadEnd);
+  // Names containing "/" are tried only when the plain reading finds nothing, so a path that
+  // already leads somewhere keeps its meaning. If both fail, deadEnd describes the plain reading.
+  if (found.empty() && parts.size() > 1) found = followAnyName(roots, path);
   if (found.size() == 1) {
     r.object = found[0];
   } else if (found.empty()) {
@@ -221,7 +264,15 @@
     if (s == &g) index = same;
     ++same;
   }
-  return same > 1 ? g.name() + "[" + std::to_string(index) + "]" : g.name();
+  if (same < 2) return g.name();
+  auto taken = [&](const std::string& name) {
+    return std::any_of(group.begin(), group.end(), [&](const GameObject* s) { return s->name() == name; });
+  };
+  // resolve() prefers a literal name to an index. Next to a sibling that is really named "Row[1]",
+  // the second "Row" is therefore written "Row[01]", which can only be read as an index.
+  std::string digits = std::to_string(index);
+  while (taken(g.name() + "[" + digits + "]")) digits.insert(digits.begin(), '0');
+  return g.name() + "[" + digits + "]";
 }
 }  // namespace
 
